The event tests leave gaps in what they promise. Awkward text such as quotes, control characters and broken UTF-8 is tried only in url, title and load-error events, although load, denied, handoff and popup events also carry a page's URL, and the URL of a failed load is never read back. That the event name comes first, which lets a reader dispatch on the start of a line, is checked for title alone. Please cover these events and fields, more valid Unicode, text resembling JSON escapes, and the remaining window states, renderer statuses and flag values.

The encoding promises one line of valid JSON whatever bytes a page puts in its URL or title. The parameterised test `IsValidJsonAndReadsBack` is where that promise meets difficult input, so its reach matters more than the number of texts behind it. At present it builds three events per text, with `events::Url`, `events::Title` and `events::LoadError`, and its comment calls them "all three events that carry free text".

That comment is wrong. `events::Load`, `events::Denied`, `events::Handoff` and `events::Popup` each take a URL as a `std::string_view`, and a URL can hold the same awkward bytes in any of them. The `LoadError` call also passes `c.text` as both the URL and the error text, but only `text` is read back. A wrong `url` value in that event goes unnoticed here as long as the line still parses.

The check on ordering has the same narrow reach. The present code says the name always comes first so that a reader can dispatch on the line's start, but it verifies the prefix only for `Title`. Comparing parsed objects cannot stand in for this, because equality of JSON objects ignores the order in which the fields were written. The header gives the `{"event":NAME,...}` form for every event, so I can hold every event to it.

I could add four more pairs of lines to the test body, but that repeats the pattern that allowed the gap: each new event needs somebody to remember another pair. A table suits this better. Each row of `kTextFields` names the event, names the field to read back, and holds a function that encodes the event around a given text. The test body becomes one loop over the rows, and a future event with a URL needs one more row.

`Url`, `Load`, `Handoff`, `Title` and `Popup` already have the signature the table needs, so they go in directly. `LoadError` and `Denied` take further arguments, so small lambdas without captures fill those in. `LoadError` gets two rows, one for `url` and one for `text`, and both keep passing the text in both places. That preserves the present situation in which both fields are awkward at once, and now each of them is read back.

I leave `Window` and `RendererGone` out of this table. Their arguments are words from a short fixed list that the browser chooses itself, so page text has no business there. What they need is coverage of the words. The visible rows check `minimized` and `killed`, while the header also documents `shown` and `hidden` for the window and `crashed` and `abnormal` for the renderer.

Take the text `say "hi"` and suppose that `Popup` forgot to escape quotes. The present body never calls `Popup`, so this case passes in spite of the fault. With the table, the popup row encodes the same text, `ParseLine` receives malformed JSON, and the test fails. With a correct encoder the field reads back as `say "hi"`. Because a loop hides which row failed, `SCOPED_TRACE` adds a label such as `popup.url` to the failure message.

The list of texts has a gap of its own around backslashes. The existing path example would expose an encoder that does not escape them at all. It would not expose one that recognises `\u0041` or `\n` in the input and passes it through as if it were already escaped. In that case the line is still valid JSON, but a reader gets the letter A and a line break instead of the original characters. The raw text `\u0041\n\t` pins this down, since it must come back with its backslashes intact.

For valid UTF-8, the faults I want to catch sit at the limits of the ranges. One text therefore joins the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. A decoder with a comparison off by one would replace one of them. A genuine U+FFFD in the input deserves its own case too, because it is valid text and must come back exactly once. I add no further malformed sequences: how many replacement characters each one yields depends on the decoder, and the header does not fix those counts.

In the table of whole objects, a boolean that is checked with only one value cannot expose an encoder that writes a constant. That table probably has a single value for each `main` flag today, so I add a load error with `main` false and a denied event with `main` true. The added load error also uses the lowest `int32_t` code, obtained from `std::numeric_limits`, which shows that the sign and the full range of the code survive. The existing comment about the largest dropped count stays accurate, since I add no other count.

The prefix check moves into a helper, `ExpectNameFirst`, because both tests need it. It looks for the opening brace, the `event` key, the expected name and the comma after it. In the table of whole objects, the expected name comes from the expected object itself, so it is not spelled out twice. For `events::Window("hidden")` the line must start with `{"event":"window",`. At present only the parsed content is compared there, so a line with `state` written first would pass.

No existing check is lost. The three present calls become rows with the same arguments, the title prefix is covered by its row, and each whole-object comparison stays as it is. The only new includes are `<limits>` and `<string_view>`, both from the standard library. The encoder itself needs no change, because everything newly expected follows from what the header documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace trb {
 namespace {
@@ -26,6 +28,34 @@
   return parsed;
 }
 
+// The name always comes first, so a reader can dispatch on the line's start. Comparing parsed
+// objects does not show this: they ignore the order of the fields.
+void ExpectNameFirst(const std::string& line, const std::string& name) {
+  EXPECT_EQ(line.rfind(R"({"event":")" + name + R"(",)", 0), 0u) << line;
+}
+
+// A field that carries free text, and the event it belongs to. encode writes that event with the
+// given text in the field.
+struct TextField {
+  const char* event;
+  const char* field;
+  std::string (*encode)(std::string_view text);
+};
+
+// Window's state and RendererGone's status are missing on purpose: they are the browser's own
+// fixed words, never a page's text.
+const TextField kTextFields[] = {
+    {"url", "url", events::Url},
+    {"load", "url", events::Load},
+    // Both text fields of a load error get the text at once, and each is read back.
+    {"load-error", "url", [](std::string_view t) { return events::LoadError(t, -105, t, true); }},
+    {"load-error", "text", [](std::string_view t) { return events::LoadError(t, -105, t, true); }},
+    {"denied", "url", [](std::string_view t) { return events::Denied(t, false); }},
+    {"handoff", "url", events::Handoff},
+    {"title", "title", events::Title},
+    {"popup", "url", events::Popup},
+};
+
 // decoded differs from text only where invalid UTF-8 must come back as replacement characters.
 struct TextCase {
   const char* name;
@@ -37,16 +67,14 @@
 
 TEST_P(EventText, IsValidJsonAndReadsBack) {
   const TextCase& c = GetParam();
-  // Every text goes through all three events that carry free text, and each must read back as the
-  // decoded form.
-  const Json url = ParseLine(events::Url(c.text));
-  EXPECT_EQ(url.value("url", "?"), c.decoded);
-  const Json title = ParseLine(events::Title(c.text));
-  EXPECT_EQ(title.value("title", "?"), c.decoded);
-  const Json error = ParseLine(events::LoadError(c.text, -105, c.text, true));
-  EXPECT_EQ(error.value("text", "?"), c.decoded);
-  // The name always comes first, so a reader can dispatch on the line's start.
-  EXPECT_EQ(events::Title(c.text).rfind(R"({"event":"title",)", 0), 0u);
+  // Every text goes through each free-text field, and must read back as the decoded form.
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(std::string(f.event) + "." + f.field);
+    const std::string line = f.encode(c.text);
+    const Json parsed = ParseLine(line);
+    EXPECT_EQ(parsed.value(f.field, "?"), c.decoded);
+    ExpectNameFirst(line, f.event);
+  }
 }
 
 // Valid text must survive unchanged, including NUL, DEL, other control bytes and U+2028/U+2029, so
@@ -58,12 +86,20 @@
     ::testing::Values(TextCase{"Plain", "http://a.test/x?y=1&z=2", "http://a.test/x?y=1&z=2"},
                       TextCase{"Empty", "", ""}, TextCase{"Quotes", R"(say "hi")", R"(say "hi")"},
                       TextCase{"Backslashes", R"(C:\path\"x\\)", R"(C:\path\"x\\)"},
+                      // Looks escaped already, but is plain text to be escaped like any other.
+                      TextCase{"EscapeLookalikes", R"(\u0041\n\t)", R"(\u0041\n\t)"},
                       TextCase{"LineBreaksAndTabs", "a\nb\r\nc\td", "a\nb\r\nc\td"},
                       TextCase{"ControlCharacters",
                                std::string("a\x01\x1f\x7f", 4) + std::string(1, '\0') + "z",
                                std::string("a\x01\x1f\x7f", 4) + std::string(1, '\0') + "z"},
                       TextCase{"LineSeparators", "a\u2028b\u2029c", "a\u2028b\u2029c"},
                       TextCase{"Utf8", "Grüße 😀 中文", "Grüße 😀 中文"},
+                      // The first and last code points of each multi-byte length, and the two
+                      // on either side of the surrogates.
+                      TextCase{"EncodedLengthLimits",
+                               "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+                               "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+                      TextCase{"GenuineReplacementCharacter", "x\uFFFDy", "x\uFFFDy"},
                       TextCase{"InvalidByte",
                                "a\xff"
                                "b",
@@ -95,12 +131,27 @@
       {events::Window("minimized"), {{"event", "window"}, {"state", "minimized"}}},
       {events::Popup("u"), {{"event", "popup"}, {"url", "u"}}},
       {events::RendererGone("killed"), {{"event", "renderer-gone"}, {"status", "killed"}}},
+      // The other flag values, states and statuses, and the lowest code.
+      {events::LoadError("u", std::numeric_limits<int32_t>::min(), "t", false),
+       {{"event", "load-error"},
+        {"url", "u"},
+        {"code", std::numeric_limits<int32_t>::min()},
+        {"text", "t"},
+        {"main", false}}},
+      {events::Denied("u", true), {{"event", "denied"}, {"url", "u"}, {"main", true}}},
+      {events::Window("shown"), {{"event", "window"}, {"state", "shown"}}},
+      {events::Window("hidden"), {{"event", "window"}, {"state", "hidden"}}},
+      {events::RendererGone("crashed"), {{"event", "renderer-gone"}, {"status", "crashed"}}},
+      {events::RendererGone("abnormal"), {{"event", "renderer-gone"}, {"status", "abnormal"}}},
       {events::Dropped(18446744073709551615u),
        {{"event", "dropped"}, {"count", 18446744073709551615u}}},
   };
   // Whole objects are compared, so a missing, extra or mistyped field fails. Dropped's count is
   // the largest unsigned 64-bit value, which checks that it is written without loss.
-  for (const Expect& c : cases) EXPECT_EQ(ParseLine(c.line), c.object) << c.line;
+  for (const Expect& c : cases) {
+    EXPECT_EQ(ParseLine(c.line), c.object) << c.line;
+    ExpectNameFirst(c.line, c.object.at("event").get<std::string>());
+  }
 }
 
 }  // namespace
